Numbered picture sequences are only half supported. Dropping the pictures of two sequences opens two single pictures, a dropped folder of frames is treated as if it were a clip, and the dialogs for the second clip and the replacement take one still from a numbered set. Sequences should work whole in these places: grouped in a drop, found in a dropped folder (asking if it has several, refusing if none), and offered in both dialogs. A replacement sequence should keep the typed rate. When numbers are missing, the user should be told where the clip ends.

The drop handler decides about sequences with one test for the whole drop. It takes `sequencePath(paths[0])` and asks whether every dropped path gives the same result. If so, the list becomes that one sequence. If a single file differs, nothing is grouped, and the first two sorted paths are used as they stand.

Take a drop of `a_0001.png`, `a_0002.png`, `b_0001.png` and `b_0002.png`. The sequence of the first path is `a_%04d.png`, the `b` pictures do not match it, and so `open` gets `a_0001.png` and `addSecond` gets `a_0002.png`. The user sees a dissolve between two neighbouring stills and the note "Two of 4 file(s) are open." What was clearly meant is sequence `a` followed by sequence `b`.

I therefore want to group by name instead of testing the whole list. Each file is filed under its sequence path, in the place of the first picture with that path. Two or more pictures become the sequence, while a lone numbered picture stays a picture. The example then yields `a_%04d.png` and `b_%04d.png`, both of which are used, and there is nothing left over to report. A drop of one complete sequence still collapses to a single path, as it does now.

Files without a number must never be merged, even if the same path arrives twice, so they bypass the lookup and are always appended. Folders bypass it too, because two folders named `take1` and `take2` are not pictures. The handler sorts the paths before grouping, as it does today, so the order of the results still follows the names.

A dropped folder currently passes through as an ordinary path and ends up in `open`, which wraps it in a `ProjectClip`; reading it then probably fails with a message about an unreadable file. Renderers usually write one folder per shot, so the folder is a natural thing to drag. I resolve it to the sequence inside it. If there are several, I ask which one is meant, because joining, say, two render passes with a transition would be a poor guess. If there is none, an `Error` with its own sentence is thrown inside `attempt`, and the drop ends before `mayLeave` can ask about saving.

The folder question is only worth asking for entries that will be used. The handler opens one clip and joins one more, so I resolve only the first two entries. A third folder is simply counted in the closing note.

`askSecond` and `askReplace` pass the chosen file straight on. Choosing `a_0001.png` there gives one still, although `addSecond` can take a sequence path: the drop menu already hands it one. The menu has its own "Open image sequence…" entry for opening, but nothing similar for these two actions. New menu entries would have to be declared elsewhere, so I ask right after the file dialog whether all the numbered pictures are meant. The question appears only when the folder really holds at least two pictures of that sequence, and Cancel abandons the action.

For that count I list the folder with the same endings that the sequence dialog offers. This also keeps numbered films out: `take1.mp4` beside `take2.mp4` raises no question, whatever `sequenceOf` returns for them. In the drop itself I keep relying on `sequencePath` alone, as the present lines do for a drop of two numbered files. It probably returns an empty string for films, but that is worth checking.

Replacing one sequence with another needs one more thing. The present lines build the new `ProjectClip` with an empty rate. That is harmless for an ordinary clip, but a sequence falls back to 25 frames a second, so a typed 24 would be lost. The new lines carry the old clip's rate over when the new clip is a sequence. For any other replacement the rate stays empty, and `in` and `out` are still reset.

The last weakness is silence about missing frames. `Demuxer::files` is documented as counting a sequence up to the first gap, so a render that lost one frame opens as a shorter clip, and nothing in `open`, `addSecond` or `askReplace` mentions it. Once whole sequences can arrive from folders, this becomes easier to run into. `tell` is the right channel, since it is a note that asks nothing, and the clip remains usable.

To find the gap I cut the number out of each file name at the position of the `%04d` part in the sequence's name. With `a_0001.png`, `a_0002.png` and `a_0004.png`, the numbers are 1, 2 and 4. The first neighbours more than one apart are 2 and 4, so the note says that number 3 is missing and that the clip ends after 2 of 3 pictures. The numbers are sorted as integers, so the result does not depend on the order of the names. Without a gap the function returns an empty string, and the note is left alone.

A drop can produce several notes: one for each sequence, and one about entries that were not used. `tell` replaces the text of the label, so the later note would hide the earlier one. The drop handler therefore collects the sentences and tells them together at the end. The existing "Two of %n file(s) are open." remains for plain files, and a second wording is used where sequences or folders were involved, because the count is then of clips.

I considered building one clip from every dropped file or joining more than two sequences, but `Project` holds only one `second`, so two remains the limit. I also decided against listing folders recursively. A top folder with many shots would turn one drop into a long search, and the question about which sequence is meant would become hard to answer.

Tests should drop the pictures of two sequences and expect the project's source and second clip to be the two sequence paths. One should drop a folder with a single sequence, and one a folder without pictures, which must leave the document untouched. A lone numbered picture dropped beside a film should remain a picture. A sequence with numbers 1, 2 and 4 should open and leave a note naming number 3. The dialogs are modal, so the two questions are better checked by hand or with a timer that answers them.

@@ -5,9 +5,16 @@
  * actions run their work inside attempt, which shows a failure instead of letting it escape.
  * Actions that replace the open document first call mayLeave, which commits the page's edits and
  * may save. Each successful open or save passes its path to remember, which keeps the recent list
- * in QSettings and rebuilds the menu.
+ * in QSettings and rebuilds the menu. Numbered pictures are put together into sequences when they
+ * are dropped, alone or in a folder, and when one of them is chosen as the second clip or as a
+ * replacement; a note tells where numbers are missing.
  */
 #include "main_window.h"
+
+#include <algorithm>
+#include <map>
+#include <ranges>
+#include <vector>
 
 #include <QDir>
 #include <QDragEnterEvent>
@@ -19,6 +26,7 @@
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -41,6 +49,9 @@
 // first.
 constexpr int kMostRecent = 10;
 
+// The most clips that one drop opens: the first and the one that is joined behind it.
+constexpr int kMostDropped = 2;
+
 // QSettings key under which the recent paths are stored as one string list.
 const char* const kRecent = "recent";
 
@@ -59,6 +70,120 @@
 // Callers treat an empty result as a picture whose name has no number.
 QString sequencePath(const QString& picture) {
     return QString::fromStdString(sequenceOf(picture.toStdString()));
+}
+
+/// One clip of those that the user handed over: a single file, or a sequence in the place of its pictures.
+struct TakenClip {
+    QString path;      ///< of the file, or of the whole sequence
+    QStringList files; ///< the file alone, or the pictures of the sequence
+};
+
+/// Puts the numbered pictures of one name together, at the place of the first of them.
+std::vector<TakenClip> together(const QStringList& files) {
+    // "a_0001.png", "a_0002.png", "b_0001.png" and "c.mp4" give "a_%04d.png", "b_0001.png" and
+    // "c.mp4": a numbered picture without another of its name stays a picture.
+    std::vector<TakenClip> taken;
+    std::map<QString, std::size_t> places;
+    for (const QString& file : files) {
+        // Folders may have numbers in their names, too, but are no pictures.
+        const QString sequence = QFileInfo(file).isDir() ? QString() : sequencePath(file);
+        if (sequence.isEmpty()) {
+            taken.push_back({file, {file}});
+            continue;
+        }
+        const auto [place, isFirst] = places.try_emplace(sequence, taken.size());
+        if (isFirst) {
+            taken.push_back({file, {file}});
+        } else {
+            TakenClip& whole = taken[place->second];
+            whole.path = sequence;
+            whole.files << file;
+        }
+    }
+    return taken;
+}
+
+/// The sequences of two pictures or more that stand in a folder, by name.
+std::vector<TakenClip> sequencesIn(const QString& folder) {
+    // The endings are those that askSequence offers; upper case counts as well.
+    const QStringList endings{"*.png", "*.jpg", "*.jpeg", "*.tif", "*.tiff", "*.bmp", "*.exr", "*.dpx"};
+    QStringList files;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(endings, QDir::Files, QDir::Name))
+        files << file.absoluteFilePath();
+    std::vector<TakenClip> taken = together(files);
+    std::erase_if(taken, [](const TakenClip& clip) { return clip.files.size() < 2; });
+    return taken;
+}
+
+/// The pictures of a sequence that are there; none where there are fewer than two.
+QStringList picturesOf(const QString& sequence) {
+    const QFileInfo whole(sequence);
+    for (const TakenClip& clip : sequencesIn(whole.path()))
+        if (QFileInfo(clip.path).fileName() == whole.fileName()) return clip.files;
+    return {};
+}
+
+/// Says where a sequence ends early because a number is missing; empty for one without a gap and for other clips.
+QString gapNote(const QString& path) {
+    static const QRegularExpression form(QStringLiteral("%0?\\d*d"));
+    if (!isSequence(path.toStdString())) return {};
+    const QString pattern = QFileInfo(path).fileName();
+    const QRegularExpressionMatch place = form.match(pattern);
+    if (!place.hasMatch()) return {};
+    // What stands in a picture's name where the pattern has "%04d" is its number: "a_0012.png"
+    // gives 12.
+    std::vector<qint64> numbers;
+    for (const QString& file : picturesOf(path)) {
+        const QString name = QFileInfo(file).fileName();
+        const auto digits = name.size() - pattern.size() + place.capturedLength();
+        bool ok = false;
+        const qint64 number = name.mid(place.capturedStart(), digits).toLongLong(&ok);
+        if (ok) numbers.push_back(number);
+    }
+    std::ranges::sort(numbers);
+    // The last number before the first gap: 2 for 1, 2 and 4.
+    const auto last = std::ranges::adjacent_find(numbers, [](qint64 a, qint64 b) { return b - a > 1; });
+    if (last == numbers.end()) return {};
+    return MainWindow::tr("%1: number %2 is missing, so the clip ends after %3 of %4 pictures.")
+        .arg(pattern, QString::number(*last + 1), QString::number(last - numbers.begin() + 1),
+             QString::number(numbers.size()));
+}
+
+/// What is meant by a file that was chosen: one of several numbered pictures may stand for them all. Empty when the
+/// user gives up, or gave up before.
+QString askWhole(QWidget* parent, const QString& path) {
+    const QString sequence = path.isEmpty() ? QString() : sequencePath(path);
+    if (sequence.isEmpty()) return path;
+    const QStringList pictures = picturesOf(sequence);
+    if (pictures.isEmpty()) return path;
+    const auto answer = QMessageBox::question(
+        parent, MainWindow::tr("Larkmoor"),
+        MainWindow::tr("%1 is one of %n numbered pictures. Use all of them as one clip?", "",
+                       static_cast<int>(pictures.size()))
+            .arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    if (answer == QMessageBox::Cancel) return {};
+    return answer == QMessageBox::Yes ? sequence : path;
+}
+
+/// The sequence in a folder; the user chooses where there are several. Empty when the user gives up; throws Error where
+/// there is none.
+QString askSequenceIn(QWidget* parent, const QString& folder) {
+    const std::vector<TakenClip> found = sequencesIn(folder);
+    if (found.empty())
+        throw Error(MainWindow::tr("There is no sequence of numbered pictures in the folder %1.")
+                        .arg(QDir(folder).dirName())
+                        .toStdString());
+    if (found.size() == 1) return found.front().path;
+    QStringList names;
+    for (const TakenClip& clip : found)
+        names << MainWindow::tr("%1 (%n pictures)", "", static_cast<int>(clip.files.size()))
+                     .arg(QFileInfo(clip.path).fileName());
+    bool ok = false;
+    const QString name =
+        QInputDialog::getItem(parent, MainWindow::tr("Larkmoor"),
+                              MainWindow::tr("The folder has several &sequences; use:"), names, 0, false, &ok);
+    return ok ? found[static_cast<std::size_t>(names.indexOf(name))].path : QString();
 }
 
 } // namespace
@@ -83,6 +208,7 @@
             // inside attempt before start replaces the document.
             factsOf(project);
             m_document.start(std::move(project), {});
+            if (const QString note = gapNote(path); !note.isEmpty()) tell(note);
         }
         remember(path);
         opened = true;
@@ -132,6 +258,7 @@
         // With an overlap, this jumps to its middle: a start of 100 and 24 overlap frames give
         // frame 112.
         if (m_facts.overlapFrames > 0) setFrame(m_facts.overlapStart + m_facts.overlapFrames / 2);
+        if (const QString note = gapNote(path); !note.isEmpty()) tell(note);
     });
 }
 
@@ -160,20 +287,27 @@
 void MainWindow::askSecond() {
     // No mayLeave here or in askReplace: both alter the open project through Document::change
     // instead of replacing it.
-    const QString path = QFileDialog::getOpenFileName(this, tr("Second clip"), lastFolder(), clipFilter());
+    const QString path =
+        askWhole(this, QFileDialog::getOpenFileName(this, tr("Second clip"), lastFolder(), clipFilter()));
     if (!path.isEmpty()) addSecond(path);
 }
 
 void MainWindow::askReplace() {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Replace the clip"), lastFolder(), clipFilter());
+    const QString path =
+        askWhole(this, QFileDialog::getOpenFileName(this, tr("Replace the clip"), lastFolder(), clipFilter()));
     if (path.isEmpty()) return;
     attempt([&] {
         Project next = *m_document.project();
-        next.source = ProjectClip{QFileInfo(path).absoluteFilePath().toStdString(), {}};
+        ProjectClip clip{QFileInfo(path).absoluteFilePath().toStdString(), {}};
+        // A sequence in the place of another keeps the rate that was typed for that one.
+        const auto* const old = std::get_if<ProjectClip>(&next.source);
+        if (old && isSequence(clip.path)) clip.rate = old->rate;
+        next.source = std::move(clip);
         next.in = 0;
         next.out.reset();
         factsOf(next);
         m_document.change(tr("Replace the clip"), [&](Project& project) { project = next; });
+        if (const QString note = gapNote(path); !note.isEmpty()) tell(note);
     });
 }
 
@@ -402,35 +536,56 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    QStringList paths;
+    QStringList files;
     for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
-    if (paths.isEmpty()) return;
-    // Sorted so the first path is the lowest number; when every dropped file belongs to the same
-    // sequence, they become that one sequence path.
-    paths.sort();
-    // The numbered pictures of one name are one sequence.
-    if (const QString sequence = sequencePath(paths[0]); paths.size() > 1 && !sequence.isEmpty())
-        if (std::ranges::all_of(paths, [&](const QString& path) { return sequencePath(path) == sequence; }))
-            paths = {sequence};
+        if (url.isLocalFile()) files << url.toLocalFile();
+    if (files.isEmpty()) return;
+    // Sorted so the clips come in the order of their names; the numbered pictures of one name are
+    // one sequence, whatever else was dropped with them.
+    files.sort();
+    std::vector<TakenClip> taken = together(files);
+    bool hasSequences = taken.size() < static_cast<std::size_t>(files.size());
+    // A folder stands for a sequence in it. Only those that can be used are looked into; one
+    // without a sequence, or a question that is cancelled, ends the drop before anything is opened.
+    bool found = false;
+    attempt([&] {
+        for (TakenClip& one : taken | std::views::take(kMostDropped)) {
+            if (!QFileInfo(one.path).isDir()) continue;
+            one.path = askSequenceIn(this, one.path);
+            if (one.path.isEmpty()) return;
+            hasSequences = true;
+        }
+        found = true;
+    });
+    if (!found) return;
     const auto* const clip = m_document.project() ? std::get_if<ProjectClip>(&m_document.project()->source) : nullptr;
-    // With a clip open and one non-project file dropped, a menu chooses: the second clip is added
-    // and ends here, Cancel or dismissing ends here, and Open goes on.
-    if (clip && paths.size() == 1 && !isProject(paths[0].toStdString())) {
+    // With a clip open and one non-project file or sequence dropped, a menu chooses: the second
+    // clip is added and ends here, Cancel or dismissing ends here, and Open goes on.
+    if (clip && taken.size() == 1 && !isProject(taken[0].path.toStdString())) {
         QMenu menu(this);
         QAction* const opens = menu.addAction(tr("&Open"));
         QAction* const joins = menu.addAction(tr("Use as the &second clip"));
         menu.addSeparator();
         menu.addAction(tr("&Cancel"));
         const QAction* const chosen = menu.exec(mapToGlobal(event->position().toPoint()));
-        if (chosen == joins) addSecond(paths[0]);
+        if (chosen == joins) addSecond(taken[0].path);
         if (chosen != opens) return;
     }
-    // Otherwise the first path replaces the document, the second becomes its second clip, and of
-    // more files only two are used, which the note says.
-    if (!mayLeave() || !open(paths[0])) return;
-    if (paths.size() > 1) addSecond(paths[1]);
-    if (paths.size() > 2) tell(tr("Two of %n file(s) are open.", "", static_cast<int>(paths.size())));
+    // Otherwise the first clip replaces the document, the second becomes its second clip, and of
+    // more only two are used, which the note says.
+    if (!mayLeave() || !open(taken[0].path)) return;
+    if (taken.size() > 1) addSecond(taken[1].path);
+    // A note takes the place of the one before, so all that is to be said of this drop is told at
+    // once.
+    QStringList notes;
+    for (const TakenClip& one : taken | std::views::take(kMostDropped)) notes << gapNote(one.path);
+    if (taken.size() > kMostDropped) {
+        const int count = static_cast<int>(taken.size());
+        notes << (hasSequences ? tr("Two of %n clips are open; a sequence counts as one.", "", count)
+                               : tr("Two of %n file(s) are open.", "", count));
+    }
+    notes.removeAll(QString());
+    if (!notes.isEmpty()) tell(notes.join(' '));
 }
 
 } // namespace larkmoor
